In the main window, each button, menu and double-click command that runs through Guard is set up in two distant places: one creates the control with its name and caption, the other connects its handler. If the connection is forgotten, the program still builds and the button or menu item is shown, but it does nothing. Describe each of these commands once, so that a command button or menu item cannot appear without its handler. Positions, captions, object names, menu order, tab order and the handling of exceptions must stay as they are.

The window's commands are set up in two steps that know nothing of each other. CreateControls, CreateFilePage, CreateUartPage and CreatePlaybackGroup call MakeButton for nine command buttons, and CreatePopupMenu builds twelve commands and four separators through its local item and separator lambdas. ConnectHandlers then names all of these controls a second time, through its own click and menu lambdas, and pairs each with a member function that runs inside Guard.

Nothing ties the two steps together. If someone writes an item call for a new menu command and forgets the matching menu line, the code compiles, the item appears with its caption, and choosing it does nothing at all. The same holds for a button without its click line. A wrong pairing is just as quiet, because the caption stands in one function and the handler in another.

The cure is to state each command once: its control, object name, caption and handler in one entry. Creation and connection then read the same entry. I cannot do this with a new member function, because the class declaration lives in the header and has to stay as it is. I don't need one either: the controls are public members and the handlers are public slots, so pointers to members can refer to them from the unnamed namespace in this source file.

I considered connecting each button right where it is made, which looks simpler. However, Guard is private, so a free helper cannot call it, and every creation site would need its own lambda. That would spread the Guard wiring over five functions, whereas today it sits in ConnectHandlers. With tables, ConnectHandlers stays the only place that wraps a handler in Guard, and it shrinks to three loops.

For the buttons I use a CommandButton struct with the member pointer, the name, the caption, the handler, and the left and top position. All nine buttons are 150 by 27, so the size becomes a pair of constants and only the position varies. The handler stands before the two numbers on purpose: if it is left out, a position such as 11 lands where a member function pointer is expected, and that does not compile.

I do not want to create all buttons in one loop. Qt derives the default tab order from the order in which the widgets are created, and BtnUartSearch, for instance, is created between two combo boxes. So MakeCommandButton is called exactly where MakeButton was called, and it looks up the entry for the member it is given. The parent is passed at the call because it is the window itself, a page or the group box, and those last two exist only once their page has been built.

The lookup needs an answer for a button that has no entry. Returning quietly would leave the member pointer unset, which is worse than the fault I want to remove. I throw std::logic_error instead. The window's constructor does not complete then, and main already shows the what() of an exception in a critical message box, so the mistake should appear at the first start rather than at the first click. That exception can only come from a programming error, never from anything the user does.

The menu can go further, since its items are created one after another with nothing in between. MenuEntries lists the sixteen rows in menu order, and CreatePopupMenu walks the list once. A separator is an entry without a handler, and its caption stays empty. This also makes a forgotten handler visible: such a row shows up as a line in the menu, not as an item that looks fine and ignores the click.

Take BtnUartInfo as an example. Today MakeButton receives the name "BtnUartInfo", the caption Caption::kBtnUartInfo and the box 531, 8, 150, 27, while a separate click line names BtnUartInfoClick. With the table, one entry holds the name, the caption, the handler, 531 and 8; the helper adds 150 and 27, so MakeButton gets the same arguments as before. For N2, the entry has only the member and the name, so the loop calls addSeparator, sets the object name to "N2", and ConnectHandlers skips it.

One oddity goes away along the menu path. Every call passes Say(caption) to item, and item calls Say again on the result. The inner call yields a QString, which becomes a verbatim Text, and the outer call should hand that back as it is. The table keeps the untranslated Text, and CreatePopupMenu says it once, so the shown caption is the same. The captions matter beyond the display because the handlers pass an action's text() to its command, and I keep that remark in the comment.

The tables that hold Text are function-local statics rather than namespace-scope objects. The caption constants are defined in a header, and building the list on the first call, which happens in the constructor, avoids any question about initialisation order between the two. It does not freeze the language either, since a Text is only translated when it is said. The "Import settings…" template stays a literal TextOf call, so the tool that collects strings for the catalogues still finds it, and I add no new user-visible template.

The two double-click commands follow the same pattern with a small constexpr array of table and handler. Their lists are still made by MakeReportList, as they need widths and column limits that a button does not have, so only the connection moves into the array. The selection and context menu connections stay written out in ConnectHandlers: they don't run a command through Guard, and each does something of its own. The stop button also keeps its own lambda, since it deliberately bypasses Guard.

One duty remains with the author of a new button: besides the entry, there has to be a MakeCommandButton call that places it in the creation order. If that call is missing, ConnectHandlers reads a pointer that was never set, exactly as a click line for a button nobody created would do today. I accept this, because the alternative is to give up the tab order, and a button that is missing from the window is noticed at once.

Callers see no difference. Tests call slots such as ListUartDblClick and ListFileDblClick directly, and those functions are untouched, as are all member names and object names. A useful test would walk PopupFile's actions and check that there are sixteen, that the separators sit at indices 3, 6, 9 and 12, and that every action carries its expected object name. A second one could click each command button with a scripted Ui and check that the command answers, which would pin the pairing of control and handler.

@@ -6,7 +6,9 @@
  * The controls must exist before the handlers are connected, and the tables and play choices are
  * filled when the window is shown. Button, menu and double-click commands run through Guard, which
  * puts the window back in order after an exception. The preview window and the settings dialog are
- * created on first use.
+ * created on first use. The commands that run through Guard are listed in tables at the top of this
+ * file; a command's control is connected from its entry there, and a button or menu item is also
+ * created from it.
  */
 #include "Unit1.h"
 
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "AppDir.h"
 #include "AudioImage.h"
@@ -85,6 +89,123 @@
     return items;
 }
 
+// ---- The commands of the window ----
+//
+// Each command is described once: the control that starts it, the control's name and caption, and
+// the handler. ConnectHandlers goes through the same entries the controls are created from, so a
+// button or menu item cannot be shown with its handler forgotten.
+
+using Handler = void (TForm1::*)();
+
+// All command buttons have the same size; only their positions differ.
+constexpr int kCommandButtonWidth = 150;
+constexpr int kCommandButtonHeight = 27;
+
+struct CommandButton {
+    QPushButton* TForm1::*button;
+    const char* name;  // the objectName
+    Text caption;      // translated only when the button is created
+    Handler handler;
+    int left;  // within the parent given to MakeCommandButton
+    int top;
+};
+
+// The order of the entries has no meaning; a button is created where MakeCommandButton is called.
+const std::vector<CommandButton>& CommandButtons() {
+    static const std::vector<CommandButton> buttons = {
+        // Left strip.
+        {&TForm1::BtnUartSearch, "BtnUartSearch", Caption::kBtnUartSearch,
+         &TForm1::BtnUartSearchClick, 11, 120},
+        {&TForm1::BtnBaudSetup, "BtnBaudSetup", Caption::kBtnBaudSetup,
+         &TForm1::BtnBaudSetupClick, 11, 208},
+        // File page.
+        {&TForm1::BtnFileConvert, "BtnFileConvert", Caption::kBtnFileConvert,
+         &TForm1::BtnFileConvertClick, 832, 8},
+        // Module page.
+        {&TForm1::BtnUartInfo, "BtnUartInfo", Caption::kBtnUartInfo,
+         &TForm1::BtnUartInfoClick, 531, 8},
+        {&TForm1::BtnUartDelete, "BtnUartDelete", Caption::kBtnUartDelete,
+         &TForm1::BtnUartDeleteClick, 683, 8},
+        {&TForm1::BtnUartFormat, "BtnUartFormat", Caption::kBtnUartFormat,
+         &TForm1::BtnUartFormatClick, 835, 8},
+        {&TForm1::BtnUartMemory, "BtnUartMemory", Caption::kBtnUartMemory,
+         &TForm1::BtnUartMemoryClick, 43, 384},
+        {&TForm1::BtnUartDirFat, "BtnUartDirFat", Caption::kBtnUartDirFat,
+         &TForm1::BtnUartDirFatClick, 43, 544},
+        // Inside GroupBox1.
+        {&TForm1::BtnUartPlay, "BtnUartPlay", Caption::kBtnUartPlay,
+         &TForm1::BtnUartPlayClick, 30, 334},
+    };
+    return buttons;
+}
+
+// Creates a button from its entry. The calls stand among those for the other controls because the
+// order of creation is the tab order. A button without an entry would never be connected, so it is
+// refused here and the window does not open.
+void MakeCommandButton(TForm1& form, QWidget* parent, QPushButton* TForm1::*button) {
+    for (const CommandButton& entry : CommandButtons()) {
+        if (entry.button != button) continue;
+        form.*button = MakeButton(parent, entry.name, Say(entry.caption), entry.left, entry.top,
+                                  kCommandButtonWidth, kCommandButtonHeight);
+        return;
+    }
+    throw std::logic_error("a command button has no entry in CommandButtons");
+}
+
+// One line of the pop-up menu. An entry without a handler is a separator, and has no caption.
+struct MenuEntry {
+    QAction* TForm1::*action;
+    const char* name;  // the objectName
+    Text caption{};
+    Handler handler = nullptr;
+};
+
+// The order of the entries is the order in the menu.
+const std::vector<MenuEntry>& MenuEntries() {
+    static const std::vector<MenuEntry> entries = {
+        {&TForm1::FileAddModify, "FileAddModify", Caption::kFileAddModify,
+         &TForm1::FileAddModifyClick},
+        {&TForm1::FileDeleteSingle, "FileDeleteSingle", Caption::kFileDeleteSingle,
+         &TForm1::FileDeleteSingleClick},
+        {&TForm1::FileDeleteAll, "FileDeleteAll", Caption::kFileDeleteAll,
+         &TForm1::FileDeleteAllClick},
+        {&TForm1::N2, "N2"},
+        {&TForm1::FileListLoad, "FileListLoad", Caption::kFileListLoad,
+         &TForm1::FileListLoadClick},
+        {&TForm1::FileListSave, "FileListSave", Caption::kFileListSave,
+         &TForm1::FileListSaveClick},
+        {&TForm1::N1, "N1"},
+        {&TForm1::FileDownloadSingle, "FileDownloadSingle", Caption::kFileDownloadSingle,
+         &TForm1::FileDownloadSingleClick},
+        {&TForm1::FileDownloadAll, "FileDownloadAll", Caption::kFileDownloadAll,
+         &TForm1::FileDownloadAllClick},
+        {&TForm1::N3, "N3"},
+        {&TForm1::FileRapidSingle, "FileRapidSingle", Caption::kFileRapidSingle,
+         &TForm1::FileRapidSingleClick},
+        {&TForm1::FileRapidAll, "FileRapidAll", Caption::kFileRapidAll,
+         &TForm1::FileRapidAllClick},
+        {&TForm1::N4, "N4"},
+        {&TForm1::FileImportAny, "FileImportAny", Caption::kFileImportAny,
+         &TForm1::FileImportAnyClick},
+        {&TForm1::FileImportSettings, "FileImportSettings", TextOf("Window", "Import settings…"),
+         &TForm1::FileImportSettingsClick},
+        {&TForm1::FilePreview, "FilePreview", Caption::kFilePreview,
+         &TForm1::FilePreviewClick},
+    };
+    return entries;
+}
+
+// What a double click on a row of a table runs.
+struct ListCommand {
+    QTableWidget* TForm1::*list;
+    Handler handler;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {&TForm1::ListFile, &TForm1::ListFileDblClick},
+    {&TForm1::ListUart, &TForm1::ListUartDblClick},
+};
+
 }  // namespace
 
 // A port passed in replaces the real one, and a null port means a QtSerialPort. Either is wrapped
@@ -150,12 +271,10 @@
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
         baudPalette.setColor(QPalette::Disabled, role, kDisabledComboColour);
     ComboUartBaud->setPalette(baudPalette);
-    BtnUartSearch =
-        MakeButton(this, "BtnUartSearch", Say(Caption::kBtnUartSearch), 11, 120, 150, 27);
+    MakeCommandButton(*this, this, &TForm1::BtnUartSearch);
     Label1 = MakeLabel(this, "Label1", Say(TextOf("Window", "Set rate")), 29, 157, 76, 19);
     ComboBaudSetup = MakeCombo(this, "ComboBaudSetup", BaudItems(), 0, 25, 176, 120, 27);
-    BtnBaudSetup =
-        MakeButton(this, "BtnBaudSetup", Say(Caption::kBtnBaudSetup), 11, 208, 150, 27);
+    MakeCommandButton(*this, this, &TForm1::BtnBaudSetup);
 
     PageControl = Place(new QTabWidget(this), "PageControl", 168, 8, 1001, 617);
     Label13 = MakeLabel(this, "Label13", Say(TextOf("Window", "Progress")), 8, 637, 38, 19);
@@ -216,8 +335,7 @@
     // With this policy a right click sends customContextMenuRequested, which ConnectHandlers
     // answers with the popup menu.
     ListFile->setContextMenuPolicy(Qt::CustomContextMenu);
-    BtnFileConvert =
-        MakeButton(TabFile, "BtnFileConvert", Say(Caption::kBtnFileConvert), 832, 8, 150, 27);
+    MakeCommandButton(*this, TabFile, &TForm1::BtnFileConvert);
     // In the free stretch of the top row, between the count and the button; as high as the
     // button, for the slash of its numbers.
     LabelFileBlocks = MakeLabel(TabFile, "LabelFileBlocks", QString(), 380, 9, 440, 27);
@@ -236,26 +354,21 @@
                         247, 19);
     LabelUartCount = MakeLabel(TabUart, "LabelUartCount", QStringLiteral("0"), 476, 13, 50, 19);
     LabelUartCount->setMinimumWidth(50);
-    BtnUartInfo =
-        MakeButton(TabUart, "BtnUartInfo", Say(Caption::kBtnUartInfo), 531, 8, 150, 27);
-    BtnUartDelete =
-        MakeButton(TabUart, "BtnUartDelete", Say(Caption::kBtnUartDelete), 683, 8, 150, 27);
-    BtnUartFormat =
-        MakeButton(TabUart, "BtnUartFormat", Say(Caption::kBtnUartFormat), 835, 8, 150, 27);
+    MakeCommandButton(*this, TabUart, &TForm1::BtnUartInfo);
+    MakeCommandButton(*this, TabUart, &TForm1::BtnUartDelete);
+    MakeCommandButton(*this, TabUart, &TForm1::BtnUartFormat);
     ListUart = MakeReportList(TabUart, "ListUart", 500, 500, 1000, 224, 38, 769, 547);
     GroupBox1 = Place(new QGroupBox(TabUart), "GroupBox1", 14, 2, 201, 367);
     // Places its controls inside GroupBox1, which therefore has to exist by now.
     CreatePlaybackGroup();
-    BtnUartMemory =
-        MakeButton(TabUart, "BtnUartMemory", Say(Caption::kBtnUartMemory), 43, 384, 150, 27);
+    MakeCommandButton(*this, TabUart, &TForm1::BtnUartMemory);
     Label15 = MakeLabel(TabUart, "Label15", Say(TextOf("Window", "Total: %1 blocks").Arg(kEmptyModuleBlocks)), 24, 416,
                         163, 19);
     LabelUartMemory =
         MakeLabel(TabUart, "LabelUartMemory", Say(TextOf("Window", "Free: %1 blocks").Arg(kEmptyModuleBlocks)), 24, 440, 180, 19);
     LabelUartFile = MakeLabel(TabUart, "LabelUartFile", Say(TextOf("Window", "Images: %1").Arg(0)), 24, 464,
                               180, 19);
-    BtnUartDirFat =
-        MakeButton(TabUart, "BtnUartDirFat", Say(Caption::kBtnUartDirFat), 43, 544, 150, 27);
+    MakeCommandButton(*this, TabUart, &TForm1::BtnUartDirFat);
 }
 
 void TForm1::CreatePlaybackGroup() {
@@ -291,41 +404,20 @@
         const QByteArray comboName = "ComboFile" + QByteArray::number(i + 1);
         ComboFiles[i] = MakeCombo(GroupBox1, comboName.constData(), {}, -1, 105, comboTops[i], 90, 27);
     }
-    BtnUartPlay =
-        MakeButton(GroupBox1, "BtnUartPlay", Say(Caption::kBtnUartPlay), 30, 334, 150, 27);
-}
-
-// The order of the calls is the order in the menu. The captions matter beyond the menu: the
+    MakeCommandButton(*this, GroupBox1, &TForm1::BtnUartPlay);
+}
+
+// Creates the menu from MenuEntries, in that order. The captions matter beyond the menu: the
 // handlers pass an action's text() to its command.
 void TForm1::CreatePopupMenu() {
     PopupFile = new QMenu(this);
     PopupFile->setObjectName(QStringLiteral("PopupFile"));
-    auto item = [this](const char* name, const Text& caption) {
-        QAction* action = PopupFile->addAction(Say(caption));
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    auto separator = [this](const char* name) {
-        QAction* action = PopupFile->addSeparator();
-        action->setObjectName(QLatin1String(name));
-        return action;
-    };
-    FileAddModify = item("FileAddModify", Say(Caption::kFileAddModify));
-    FileDeleteSingle = item("FileDeleteSingle", Say(Caption::kFileDeleteSingle));
-    FileDeleteAll = item("FileDeleteAll", Say(Caption::kFileDeleteAll));
-    N2 = separator("N2");
-    FileListLoad = item("FileListLoad", Say(Caption::kFileListLoad));
-    FileListSave = item("FileListSave", Say(Caption::kFileListSave));
-    N1 = separator("N1");
-    FileDownloadSingle = item("FileDownloadSingle", Say(Caption::kFileDownloadSingle));
-    FileDownloadAll = item("FileDownloadAll", Say(Caption::kFileDownloadAll));
-    N3 = separator("N3");
-    FileRapidSingle = item("FileRapidSingle", Say(Caption::kFileRapidSingle));
-    FileRapidAll = item("FileRapidAll", Say(Caption::kFileRapidAll));
-    N4 = separator("N4");
-    FileImportAny = item("FileImportAny", Say(Caption::kFileImportAny));
-    FileImportSettings = item("FileImportSettings", Say(TextOf("Window", "Import settings…")));
-    FilePreview = item("FilePreview", Say(Caption::kFilePreview));
+    for (const MenuEntry& entry : MenuEntries()) {
+        QAction* action = entry.handler ? PopupFile->addAction(Say(entry.caption))
+                                        : PopupFile->addSeparator();
+        action->setObjectName(QLatin1String(entry.name));
+        this->*entry.action = action;
+    }
 }
 
 // Only the settings of the two file dialogs are kept here, each starting in appDir_; no dialog is
@@ -339,43 +431,25 @@
                   Say(TextOf("FileDialog", "List Files(*.ini)|*.ini|All Files(*.*)|*.*"))};
 }
 
-// Handlers are passed as member pointers so that each of them runs inside Guard; a new command
-// should be connected through click or menu to get the same handling. The selection and context
+// The tables hold the handlers as member pointers so that each of them runs inside Guard; a new
+// command gets the same handling through its entry in one of the tables. The selection and context
 // menu connections below run without it.
 void TForm1::ConnectHandlers() {
-    auto click = [this](QPushButton* button, void (TForm1::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { Guard(handler); });
-    };
-    auto menu = [this](QAction* action, void (TForm1::*handler)()) {
-        connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
-    };
-    click(BtnUartSearch, &TForm1::BtnUartSearchClick);
-    click(BtnBaudSetup, &TForm1::BtnBaudSetupClick);
-    click(BtnFileConvert, &TForm1::BtnFileConvertClick);
-    click(BtnUartInfo, &TForm1::BtnUartInfoClick);
-    click(BtnUartDelete, &TForm1::BtnUartDeleteClick);
-    click(BtnUartFormat, &TForm1::BtnUartFormatClick);
-    click(BtnUartPlay, &TForm1::BtnUartPlayClick);
-    click(BtnUartMemory, &TForm1::BtnUartMemoryClick);
-    click(BtnUartDirFat, &TForm1::BtnUartDirFatClick);
-    menu(FileAddModify, &TForm1::FileAddModifyClick);
-    menu(FileDeleteSingle, &TForm1::FileDeleteSingleClick);
-    menu(FileDeleteAll, &TForm1::FileDeleteAllClick);
-    menu(FileListLoad, &TForm1::FileListLoadClick);
-    menu(FileListSave, &TForm1::FileListSaveClick);
-    menu(FileDownloadSingle, &TForm1::FileDownloadSingleClick);
-    menu(FileDownloadAll, &TForm1::FileDownloadAllClick);
-    menu(FileRapidSingle, &TForm1::FileRapidSingleClick);
-    menu(FileRapidAll, &TForm1::FileRapidAllClick);
-    menu(FileImportAny, &TForm1::FileImportAnyClick);
-    menu(FileImportSettings, &TForm1::FileImportSettingsClick);
-    menu(FilePreview, &TForm1::FilePreviewClick);
+    for (const CommandButton& entry : CommandButtons()) {
+        connect(this->*entry.button, &QPushButton::clicked, this,
+                [this, handler = entry.handler] { Guard(handler); });
+    }
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (!entry.handler) continue;  // a separator
+        connect(this->*entry.action, &QAction::triggered, this,
+                [this, handler = entry.handler] { Guard(handler); });
+    }
     // The cell's row and column are dropped; the handler asks for the selected row itself, as the
     // menu commands do.
-    connect(ListFile, &QTableWidget::cellDoubleClicked, this,
-            [this] { Guard(&TForm1::ListFileDblClick); });
-    connect(ListUart, &QTableWidget::cellDoubleClicked, this,
-            [this] { Guard(&TForm1::ListUartDblClick); });
+    for (const ListCommand& entry : kListCommands) {
+        connect(this->*entry.list, &QTableWidget::cellDoubleClicked, this,
+                [this, handler = entry.handler] { Guard(handler); });
+    }
     connect(ListFile->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // There is no preview window until it is first asked for. A cleared selection is passed on
         // as slot 0.
